When the frame rate drops, NavSystem::Step moves the whole crowd through the entire frame in one go. A walker at 3.5 units per second covers more than a unit in a third of a second before its steering and arrival are looked at again, so slow frames make agents move more coarsely than fast ones. While any agent is on the move, long steps should be simulated in finer increments. Steps of 0.05 seconds or less must behave as they do today, the extra work per step must stay bounded, and a crowd that stands still should cost no more than now.

Step ends with a single crowd->Update(dt), followed by one ReadBack per placed agent. Whatever time the caller passes in becomes one integration step. The system's AfterUpdate passes the frame time, and the game clock accepts frames of up to a third of a second by default, so one update can cover that much.

The cost of this is easy to put in numbers. With the default speed of 3.5 and a dt of 1/3, an agent at full speed covers about 1.17 units between two looks at its state. At 60 frames per second the same agent covers about 0.058 units. The default radius is 0.5, so on the slow frame the agent moves by more than its own diameter before anything reacts.

Two things suffer. The crowd chooses a velocity once per Update, so a corner that falls inside those 1.17 units is probably cut or overshot. ReadBack is also where an agent's arrival is probably decided, because it reads the crowd state and refreshes nextPosition_. An agent 1 unit from its goal can therefore use up the whole distance before it is told to brake.

The remedy is to split a long step into several equal crowd updates and to read the agents back after each one. Reading back only once at the end would help the steering but not the arrival, since a hold would still wait for the next frame. For that reason the loop in Advance contains both the Update and the ReadBack calls.

I set the longest update at 0.05 seconds, which is 20 updates per second. A dt of 1/3 divided by 0.05 is about 6.67, which rounds up to 7 updates of roughly 0.048 seconds. The agent at 3.5 units per second then covers about 0.17 units per update instead of 1.17. A dt of 1/60 still gives one update with the same dt as today.

The count needs an upper limit, because extra work on a slow frame makes that frame slower still. Eight updates are enough for steps of up to 0.4 seconds, which includes the longest default frame. A direct call with a dt of 1 gets eight updates of 0.125 seconds: coarser than the target, but better than one update of a full second. I apply the limit while the count is still a float, because converting an enormous or infinite value to int is undefined.

A crowd that stands still gains nothing from finer updates, so it should not pay for them. IsMoving treats an agent as moving when it is on the surface and either has a path it is neither stopped on nor finished with, or still has a speed above 0.01. The speed condition matters for an agent that has just been held but is still braking, and for one that is being pushed by others. If no agent qualifies, UpdatesFor returns 1 whatever the dt.

The count has to be worked out after the loop in Step that places agents and takes in changed settings. An agent placed in this step may have had its kept destination requested again, and it should count as moving. Advance runs after that loop and computes the count itself, so the order is right.

Avoidance sampling is staggered by slot and by the updates counter. If I left the flags alone between the parts of a long step, an agent whose turn it is not would go the whole third of a second without avoidance. So each later update increments the counter and sets the flags again through StaggerAvoidance. With an interval of 2 and seven updates, each agent samples on three or four of them, and the meaning of "every this many updates" is kept.

The first update is deliberately left to the loop in Step, which already increments the counter and sets the flag for each agent that reaches the end of its body. An agent placed during that loop may skip that line, and it should go on doing so. Restaggering everyone at the start of Advance could change the avoidance flag of a freshly placed agent even on a short step, so Advance does it only from the second update on.

Rotation goes with the parts as well. ReadBack turns by angularSpeed * dt, so passing the length of the part keeps the total turn within the same limit: at 120 degrees per second, seven parts of a third of a second still allow 40 degrees. It also lets the heading follow the velocity through the step, including when the agent walks and comes to a stand within a single long step.

The position is different, since intermediate positions are of no use to game code and every write disturbs the transform's children. I pass a last flag to ReadBack and call WriteTransform only in the final update. It still comes after the turn, so the recorded version covers every rotation made in the step, and the next Step does not mistake them for outside changes. With one update, last is true at once and ReadBack does what it does today, in the same order for each agent.

There is one more effect that a caller can notice. Path planning can span several crowd updates, so on a long frame a requested path will probably be ready after fewer frames than before, and pathPending will clear sooner. I consider that part of the improvement, since a slow frame now behaves more like the several short ones it replaces. Calling Step repeatedly from AfterUpdate would be a simpler alternative, but it would take in transforms and write positions on each pass, and direct callers of Step would get nothing.

A test should send an agent along a straight line with steps of 1/3 and compare where it comes to rest with a run at 1/60, within a modest tolerance. A second test should take a path round a corner with long steps and check that the agent gets there. It is also worth checking that a step of 0.05 gives a single update, that the transform equals nextPosition after a long step with updatePosition on, and that a turn in one long step never exceeds angularSpeed times the full dt.

@@ -3,6 +3,8 @@
  * agent is registered while enabled and, separately, holds a crowd slot while on the surface;
  * losing the slot keeps its destination, so placing it again replans. Step places waiting agents,
  * takes in moved transforms and changed settings, advances the crowd, then reads the results back.
+ * While any agent moves, a long step advances the crowd in several shorter updates and reads back
+ * after each, so that agents steer and arrive on a slow frame much as they do on fast ones.
  * A bake, a settings change or a full crowd rebuilds the crowd and hands out new slots. Crowd
  * positions are at mesh height, so the lift is subtracted before agents see them.
  */
@@ -29,6 +31,12 @@
 // Half size of the fallback search box. With no surface inside it, placing an agent or setting its
 // destination fails with a warning.
 constexpr float kFarSearch = 100.f;
+// Longest time, in seconds, that one crowd update should cover. At 3.5 units per second an agent
+// moves 0.175 units in it, well within the default radius of 0.5.
+constexpr float kMaxUpdateTime = 0.05f;
+// Most crowd updates in one step, so that a slow frame is not made much slower by its own length.
+// Steps longer than 0.4 seconds get longer updates instead of more of them.
+constexpr float kMaxUpdatesPerStep = 8.f;
 
 using internal::NavAgentParams;
 using internal::NavAgentState;
@@ -58,7 +66,7 @@
   NavCrowdSettings settings;
   std::vector<NavMeshAgent*> agents;  // enabled agents, on the surface or not
   std::vector<NavMeshAgent*> bySlot;  // crowd index -> agent
-  uint64_t updates = 0;
+  uint64_t updates = 0;  // crowd updates so far; a long step can count several
   NavAgentState read;  // scratch of ReadBack
 
   float lift() const { return mesh ? mesh->surfaceLift() : 0.f; }
@@ -218,7 +226,53 @@
     }
   }
 
-  void ReadBack(NavMeshAgent& a, float dt) {
+  // Staggers the costly avoidance sampling by slot. With an interval of 4, slot 0 samples on
+  // updates 4 and 8, and slot 1 on updates 3 and 7.
+  void StaggerAvoidance(const NavMeshAgent& a) {
+    const uint64_t interval = uint64_t(std::max(1, settings.avoidanceInterval));
+    crowd->SetAvoidanceOn(a.slot_, interval <= 1 || (uint64_t(a.slot_) + updates) % interval == 0);
+  }
+
+  // True for an agent that is under way or about to be, and for one that still has speed because it
+  // is braking or being pushed.
+  static bool IsMoving(const NavMeshAgent& a) {
+    if (a.slot_ < 0) return false;
+    return (a.hasPath_ && !a.isStopped_ && !a.arrived_) || a.velocity_.SqrLength() > 1e-4f;
+  }
+
+  // Number of crowd updates for a step of `dt` seconds: 7 for a third of a second, 1 for anything
+  // up to kMaxUpdateTime. A crowd that stands still gains nothing from more than one.
+  int UpdatesFor(float dt) const {
+    if (dt <= kMaxUpdateTime) return 1;
+    if (std::none_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return IsMoving(*a); }))
+      return 1;
+    // Limited before the cast, because an int cannot hold the count of an enormous step.
+    return int(std::min(std::ceil(dt / kMaxUpdateTime), kMaxUpdatesPerStep));
+  }
+
+  // Moves the crowd by `dt` seconds in equal updates. Reading back after each one lets an agent be
+  // held at its goal, or sent back to it, in the middle of a long step.
+  void Advance(float dt) {
+    const int count = UpdatesFor(dt);
+    const float part = dt / float(count);
+    for (int n = 0; n < count; ++n) {
+      // Step has already counted the first update and set its avoidance flags.
+      if (n > 0) {
+        ++updates;
+        for (const NavMeshAgent* a : agents)
+          if (a->slot_ >= 0) StaggerAvoidance(*a);
+      }
+      crowd->Update(part);
+      const bool last = n == count - 1;
+      for (size_t i = 0; i < agents.size(); ++i)
+        if (agents[i]->slot_ >= 0) ReadBack(*agents[i], part, last);
+    }
+  }
+
+  // Takes over an agent's state after a crowd update of `dt` seconds. The turn is applied every
+  // time, so the heading follows the velocity through a long step; the position is written to the
+  // transform only after the `last` update of the step.
+  void ReadBack(NavMeshAgent& a, float dt, bool last) {
     NavAgentState& ag = read;
     crowd->Read(a.slot_, ag);
     a.nextPosition_ = {ag.npos[0], ag.npos[1] - lift(), ag.npos[2]};
@@ -261,9 +315,9 @@
         t.SetRotation(RotateTowards(t.rotation(), Quat::LookRotation(flat), a.angularSpeed * dt));
       }
     }
-    // Comes after the turn so that the recorded version includes it; otherwise the next Step would
-    // see the rotation as an outside change.
-    WriteTransform(a);
+    // Comes after the turn so that the recorded version includes it, along with the turns of the
+    // step's earlier updates; otherwise the next Step would see the rotation as an outside change.
+    if (last) WriteTransform(a);
   }
 
   static float RemainingAlongCorners(const NavAgentState& ag) {
@@ -330,7 +384,6 @@
   // Zero, negative and NaN time steps are all skipped.
   if (!m.crowd || !(dt > 0)) return;
   ++m.updates;
-  const uint64_t interval = uint64_t(std::max(1, m.settings.avoidanceInterval));
   for (size_t i = 0; i < m.agents.size(); ++i) {
     NavMeshAgent& a = *m.agents[i];
     Transform& t = a.transform();
@@ -356,13 +409,10 @@
       m.crowd->UpdateParams(a.slot_, m.Params(a));
       a.paramsDirty_ = false;
     }
-    // Staggers the costly avoidance sampling by slot. With an interval of 4, slot 0 samples on
-    // updates 4 and 8, and slot 1 on updates 3 and 7.
-    m.crowd->SetAvoidanceOn(a.slot_, interval <= 1 || (uint64_t(a.slot_) + m.updates) % interval == 0);
-  }
-  m.crowd->Update(dt);
-  for (size_t i = 0; i < m.agents.size(); ++i)
-    if (m.agents[i]->slot_ >= 0) m.ReadBack(*m.agents[i], dt);
+    m.StaggerAvoidance(a);
+  }
+  // Comes after the loop, so that agents placed or sent on their way above count as moving.
+  m.Advance(dt);
 }
 
 void NavSystem::Register(NavMeshAgent& a) {
